A shaped button that is given a menu item takes over the item's text, enabled state, status tip and visibility once, at the moment of assignment. If the program later disables, hides or renames that item, the button still shows the old state and invites clicks on a command that is not available. The button should keep up with its menu item for as long as it is assigned. A caption or tooltip that the program has since set on the button itself should survive. An item that becomes disabled or hidden while the button is held down must not leave the button looking pressed.

In setMenuItem the button copies four things from the QAction: text() goes to the caption, isEnabled() to the enabled state, statusTip() to the tooltip, and isVisible() to the visibility. After that it only stores the item in m_menuItem. Nothing listens to the action, so the copy is as old as the assignment. The item's state is normally what tells the user whether a command is available, and here the button can contradict it.

Take an action with the text "Start", enabled and visible. After setMenuItem(item) the button is enabled and reads "Start". If the program then calls item->setEnabled(false) and item->setText("Stop"), the present code leaves the button enabled with the caption "Start". With the new behaviour the button is disabled and reads "Stop". A click on the stale button probably just triggers an action that ignores it, which looks like a broken button.

QAction::changed covers all four properties, so one connection is enough. The signal also fires for things that do not concern the button, such as the checked state. If I simply repeated the whole copy on each signal, a change of text would also re-enable a button that a dialog has disabled by hand. I therefore remember the values last seen and compare: a property is passed on only when that property of the item has changed. The remembered values live in the connected lambda, because the class has no member for them and the connection has exactly the right lifetime.

The caption and the tooltip need one more condition. A caller may assign the item and then give the button its own wording, and today that wording stays. I copy a new text only while the caption still equals the item's previous text, and I treat the tooltip the same way. For example, if the item says "Start" and the caller has set the caption to "Run now", a rename of the item to "Stop" leaves "Run now" in place. The enabled state and the visibility have no such exception: when the item's value changes, the button takes it, even if the caller had set something else before.

Following the enabled state creates a new situation, because the item can now disable the button while the left mouse button is held on it. Qt does not deliver mouse events to a disabled widget, so the release that clears sbDown never arrives, and the button would look pressed when it is enabled again. A button hidden during the press has probably the same problem. With the pointer over a held button, FState is sbDown|sbMouseIn, which is 6. The follower turns it into sbUp|sbMouseIn, which is 5, as soon as the item is disabled or hidden. mouseReleaseEvent computes the same transition already, so both places can share one small function. The mouse bits are left alone, since the pointer has not moved.

Replacing the item must end the old relationship, otherwise two actions would drive one button. Before anything else, setMenuItem disconnects the former item's changed signal from this button. I disconnect only that signal, so that a caller's own connections from the item's other signals to the button survive. Assigning the same item again drops the connection and makes a fresh one, so it never doubles. Passing null leaves the button's appearance as it is, as today, and now also stops the following, so the comment there has to say so.

Lifetime is simple. The lambda captures the item as a raw pointer, but it runs only on a signal from that item, and Qt removes the connection when either the item or the button is destroyed. The remembered values are updated before any setter runs, so if a setter causes a nested change of the item, the inner call compares against current values.

A test should assign an item, change its text, status tip, enabled state and visibility one at a time, and check the button after each. It should also pin down that a hand-set caption survives a rename, that a button disabled by hand stays disabled when only the text changes, and that a replaced item or a null assignment no longer has any effect. A last case should press the button, disable the item, and expect state() to contain sbUp and not sbDown.

@@ -11,6 +11,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace korvanel::controls {
 
@@ -41,6 +42,23 @@
         }
     }
     return result;
+}
+
+// What a button takes over from its menu item.
+struct ItemLook {
+    QString text;
+    QString statusTip;
+    bool enabled = true;
+    bool visible = true;
+};
+
+ItemLook itemLook(const QAction& item) {
+    return {item.text(), item.statusTip(), item.isEnabled(), item.isVisible()};
+}
+
+// The state after a press has ended. The mouse bits stay.
+TButtonState released(TButtonState state) {
+    return static_cast<TButtonState>((state & ~sbDown) | sbUp);
 }
 
 // The dispatcher is a child of the window it filters, so it is destroyed with that window.
@@ -216,8 +234,12 @@
 }
 
 void TShapedButton::setMenuItem(QAction* item) {
-    // A null item leaves the caption, enabled state and tooltip as they were; it only clears the
-    // reference.
+    // The former item no longer changes the button.
+    if (m_menuItem) {
+        disconnect(m_menuItem.data(), &QAction::changed, this, nullptr);
+    }
+    // A null item leaves the caption, enabled state and tooltip as they were; it only ends the
+    // following of the former item and clears the reference.
     if (item != nullptr) {
         setCaption(item->text());
         setEnabled(item->isEnabled());
@@ -227,6 +249,29 @@
         if (item->isVisible() == isHidden()) {
             setVisible(item->isVisible());
         }
+        // Later changes are passed on one by one, so that a new text does not enable a button
+        // that was disabled by hand. A caption or tooltip set by hand is kept.
+        connect(item, &QAction::changed, this, [this, item, seen = itemLook(*item)]() mutable {
+            const ItemLook now = itemLook(*item);
+            const ItemLook before = std::exchange(seen, now);
+            if (now.text != before.text && m_caption == before.text) {
+                setCaption(now.text);
+            }
+            if (now.statusTip != before.statusTip && toolTip() == before.statusTip) {
+                setToolTip(now.statusTip);
+            }
+            if (now.enabled != before.enabled) {
+                setEnabled(now.enabled);
+            }
+            if (now.visible != before.visible) {
+                setVisible(now.visible);
+            }
+            // A disabled or hidden button gets no mouse release, so a press ends here.
+            if (!now.enabled || !now.visible) {
+                FState = released(FState);
+                update();
+            }
+        });
     }
     // QPointer clears the reference when the item is destroyed.
     m_menuItem = item;
@@ -470,7 +515,7 @@
             return;
         }
     }
-    FState = static_cast<TButtonState>((FState & ~sbDown) | sbUp);
+    FState = released(FState);
     update();
 }
 
